The sequence that looks for a unit and then refreshes the window is spelled out three times in this file: on the busy retry, the delayed open and a device arrival. State it once, so the three paths cannot drift apart and leave the title or buttons stale. Behaviour must stay the same.

Three paths do the same two things in the same order. The busy-retry timer, the lambda that DelayedOpen queues and the arrival branch of OnDeviceChange each call QV_Hid_findUnit with AttachUnit, then RefreshDeviceState. The second call matters as much as the first, because the walk itself returns nothing and the title and buttons are brought up to date only by the refresh. Nothing ties the two calls together today, so a later change to one path could easily miss the others.

I put the pair into a small function in the anonymous namespace, next to tick_now. A private member would need a declaration in the class header, and that is more than this needs: AttachUnit and RefreshDeviceState are both public, so a free function can reach them. Its parameter is a CTrevikDlg pointer and not a void pointer. AttachUnit casts its void owner straight back to CTrevikDlg, and the class has two bases, so the pointer handed to the walk has to be exactly that type.

The conditions in front of each pair differ, and I leave them where they are. The retry gives up when the window is shut down, closing, updating or already connected. The delayed open checks only for shutdown and closing. The arrival branch records PendingNotice::Arrival and returns 0 during a run. Folding these conditions into the shared function would change when a look happens.

Take an arrival of a HID unit with no run active: now the walk runs and the refresh follows, and afterwards the same two calls happen in the same order through the shared function. If the retry fires after the unit has gone, the walk attaches nothing and the refresh still runs, before and after. A test should pin down that an arrival updates the title and that an arrival during a run leaves the unit alone; existing window tests already send arrival notices and probably cover the first.

@@ -25,6 +25,14 @@
     using namespace std::chrono;
     return static_cast<uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Looks for a unit and attaches it, then brings the title and the buttons up
+// to date, whether or not one was found. Only on the window's thread; whether
+// a look is allowed now is the caller's to decide.
+void look_for_unit(CTrevikDlg* dlg) {
+    QV_Hid_findUnit(dlg, &CTrevikDlg::AttachUnit);
+    dlg->RefreshDeviceState();
 }
 
 } // namespace
@@ -89,8 +97,7 @@
         m_busyRetry = false;
         if (m_shutDown || IsClosing() || IsUpdating() || IsConnected())
             return;
-        QV_Hid_findUnit(this, &CTrevikDlg::AttachUnit);
-        RefreshDeviceState();
+        look_for_unit(this);
     });
 }
 
@@ -104,8 +111,7 @@
         [dlg] {
             if (dlg->m_shutDown || dlg->IsClosing())
                 return;
-            QV_Hid_findUnit(dlg, &CTrevikDlg::AttachUnit);
-            dlg->RefreshDeviceState();
+            look_for_unit(dlg);
         },
         Qt::QueuedConnection);
 }
@@ -154,8 +160,7 @@
                 m_pendingNotice = PendingNotice::Arrival;
                 return 0;
             }
-            QV_Hid_findUnit(this, &CTrevikDlg::AttachUnit);
-            RefreshDeviceState();
+            look_for_unit(this);
         } else if (classCode == DEVICE_CLASS_VOLUME) {
             if (m_probe && m_probe())
                 SetTitle(QString::fromLatin1(TEXT_CONNECTING));
